When a draw is refused while a command list is being recorded, the list only keeps kHrInvalidArg, and that code surfaces at close. A dozen different mistakes give the same code, from a missing scissor to a target of the wrong format, so whoever debugs a black picture has to test them by hand. Please have a refused draw say on stderr what was wrong with it, and have a refused render-target view say so too. Only a list's first error should be reported this way. Which calls are refused, and the code that close returns, must stay as they are.

gpu_cmd_draw_instanced validates everything in one condition that joins twelve tests with "or". They cover the pipeline, the root signature, the match between the two, the root parameters, the target, the viewport, the scissor, the topology, the target format, the vertex count and the two range sums. If any of them trips, the call runs gpu_command_list_fail with kHrInvalidArg and returns. At that moment the code knows exactly which test failed, but it throws the knowledge away. Recording errors surface only at close, so the developer sees one code for the whole list, some distance from the call that caused it.

target_view has the same weakness on a smaller scale. A null heap, a heap of another type, a slot past the end, a slot without a render-target view and an undrawable format all end in the same silent failure. Setting a render target and clearing one both depend on that lookup, so I include it. One sentence is enough there, because all five causes come down to the same mistake: the slot the caller named holds nothing that can be drawn into.

For the draw I want one sentence per cause, which means the single condition has to come apart. I move it into draw_fault, which returns the text of the first fault or null. The alternative is to keep the condition and print the whole state whenever it trips, but then the reader has to evaluate the twelve tests by eye, which is the work I want to remove. A second ladder that runs only after the condition has failed would duplicate the rules, and the two copies could drift apart. With one function, the decision and its explanation cannot disagree.

Order matters in that function. The pipeline and the root signature are tested for null before the pipeline's root is compared and before gpu_bindings_complete is called, just as the short-circuit evaluation does today. The target's kind is tested before its format, so a list with no target is told that, and not that its formats differ. The empty-draw return stays after the validation, so a draw of 0 vertices with bad state still fails the list.

Take a draw of 3 vertices and 1 instance whose pipeline was made for kFormatR10G10B10A2Unorm while the target is kFormatR8G8B8A8Unorm, with everything else set. Today the list fails with kHrInvalidArg and nothing is printed. With the change the list fails with the same code, and stderr shows "gpu: draw refused: the target's format is not the pipeline's". With matching formats but 4 vertices, 4 % 3 is 1, so the text is "the vertex count is not a multiple of 3". With 3 vertices from first_vertex 4294967295, the 64-bit sum is 4294967298, which is above UINT32_MAX, and the text names the vertex range.

The list keeps only its first error, so the output should follow the same rule. If a render target is refused, the next draw may well find no target, and a second line about that would point at the wrong call. The helper refuse therefore prints only while list->error is still kHrOk, and it reads that field before it calls gpu_command_list_fail, which would otherwise have set it already. I take it that resetting a list clears the field, which still has to be checked. If so, code that records the same bad draw for every picture prints one line per picture, which I accept for a programming error.

I write with std::fprintf, which needs only <cstdio>. The cost falls on the refused path: a valid draw performs the same comparisons as before and formats nothing. Each message goes out in a single call, so lists recorded on different threads should not mix their lines.

A test should break one piece of draw state at a time and check both that close still returns kHrInvalidArg and that the captured stderr names that piece. It should also refuse a render target and then issue a draw on the same list, expecting exactly one line, the one about the view. Finally, a valid draw should print nothing.

@@ -11,6 +11,7 @@
 #include "engine/platform/gpu/gpu_object_memory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -199,13 +200,41 @@
 
 namespace {
 
+// Fails the list and says why on stderr, since close gives one code for the whole list. Only the
+// list's first error is printed: a later refusal may be no more than a consequence of it.
+void refuse(GpuCommandList* list, const char* call, const char* fault) {
+  if (list->error == kHrOk) std::fprintf(stderr, "gpu: %s refused: %s\n", call, fault);
+  gpu_command_list_fail(list, kHrInvalidArg);
+}
+
+// The first thing that keeps a draw from being recorded, or null when nothing does. Pointers are
+// tested before they are followed, and a missing target before its format.
+const char* draw_fault(const GpuDrawState& s, uint32_t vertices_per_instance, uint32_t instances,
+                       uint32_t first_vertex, uint32_t first_instance) {
+  if (s.pipeline == nullptr) return "no graphics pipeline";
+  if (s.bindings.root == nullptr) return "no graphics root signature";
+  if (s.pipeline->root != s.bindings.root) return "the pipeline was made for another root signature";
+  if (!gpu_bindings_complete(&s.bindings)) return "a root parameter is unset";
+  if (s.target.kind != kViewRtv) return "no render target";
+  if (s.viewport_set == 0) return "no viewport";
+  if (s.scissor_set == 0) return "no scissor";
+  if (s.topology_set == 0) return "no primitive topology";
+  if (s.target.format != s.pipeline->format) return "the target's format is not the pipeline's";
+  // gpu_draw_execute divides the count into whole triangles.
+  if (vertices_per_instance % 3 != 0) return "the vertex count is not a multiple of 3";
+  // The 64-bit sums keep vertex and instance numbers from wrapping at execution.
+  if (uint64_t(first_vertex) + vertices_per_instance > UINT32_MAX) return "the vertex range passes 32 bits";
+  if (uint64_t(first_instance) + instances > UINT32_MAX) return "the instance range passes 32 bits";
+  return nullptr;
+}
+
 // The render-target view in slot `index`, or null (error kept).
 const GpuView* target_view(GpuCommandList* list, GpuDescriptorHeap* heap, uint32_t index) {
   // The pointer returned leads into the heap's slot, which may be rewritten later, so callers copy
   // the view by value.
   if (heap == nullptr || heap->type != kDescriptorHeapRtv || index >= heap->count ||
       heap->views[index].kind != kViewRtv || !gpu_format_drawable(heap->views[index].format)) {
-    gpu_command_list_fail(list, kHrInvalidArg);
+    refuse(list, "render-target view", "the slot holds no drawable render-target view");
     return nullptr;
   }
   return &heap->views[index];
@@ -316,17 +345,8 @@
                             uint32_t first_vertex, uint32_t first_instance) {
   if (!gpu_cmd_recording_direct(list)) return;
   const GpuDrawState* s = list->graphics;
-  const GpuRootSignature* root = s->bindings.root;
-  // The 64-bit sums keep vertex and instance numbers from wrapping at execution.
-  // `vertices_per_instance` must be a multiple of 3, since gpu_draw_execute divides it into whole
-  // triangles.
-  if (s->pipeline == nullptr || root == nullptr || s->pipeline->root != root || !gpu_bindings_complete(&s->bindings) ||
-      s->target.kind != kViewRtv || s->viewport_set == 0 || s->scissor_set == 0 || s->topology_set == 0 ||
-      s->target.format != s->pipeline->format || vertices_per_instance % 3 != 0 ||
-      uint64_t(first_vertex) + vertices_per_instance > UINT32_MAX ||
-      uint64_t(first_instance) + instances > UINT32_MAX) {
-    return gpu_command_list_fail(list, kHrInvalidArg);
-  }
+  const char* fault = draw_fault(*s, vertices_per_instance, instances, first_vertex, first_instance);
+  if (fault != nullptr) return refuse(list, "draw", fault);
   // Tested after the checks, so an empty draw with bad state still fails the list, while a valid
   // one records nothing.
   if (vertices_per_instance == 0 || instances == 0) return;
